The reader tests are looser than the contract of ByteReader. Several refused reads are accepted as soon as any DatabaseError is thrown, so a wrong field name, offset or byte count passes unnoticed. The truncated-record test discards the values it decodes and never looks at where the reader stands after a refusal. Several typed reads have no test with too little data. Please make these tests pin the full message and the unchanged position for refused reads of each accessor and for refused element counts, including after some bytes are consumed, because file decoding relies on both.

ByteReader promises two things when a read asks for more than is left. It throws a corrupted-file error whose text gives the field, the offset, the bytes needed and the bytes remaining, and it leaves its position where it was. The tests are there to hold the reader to this, yet several of them would stay green if half of that promise were broken.

The clearest case is EXPECT_THROW with DatabaseError. DatabaseError is the single error type of the program and carries 33 variants, so this check accepts an invalid-input error as readily as a corrupted-file one. It also ignores the text. The refused u32 named "second", the 17-byte bytes and skip calls, and the "triples" request of expect_available are all checked only in this way.

The two message checks in the test of huge lengths are partial as well. They search for "truncated field name at offset 0" and "truncated field vectors at offset 0", and they say nothing about what follows. A reader that reports a wrapped or truncated length after the colon would pass, although a wrapped number is exactly what such a test should catch.

Take the u32 read in the three-byte buffer. After the first byte is consumed, the position is 1, two bytes remain and four are wanted. If the reader reported "3 remain", the present check would pass, because a DatabaseError is thrown. With the new lines the expected text is "truncated field second at offset 1: needs 4 bytes, 2 remain", so that mistake fails the test and the difference is printed.

The truncated-record test already compares whole messages, but its decode lambda builds the ByteReader itself. The reader is destroyed when the exception leaves the lambda, so the test cannot ask where it stood. With cut equal to 5, magic is complete and version has one of its two bytes. Today only the text is compared. Afterwards the test also requires position 4 and one remaining byte, which is the state a refused u16 must leave.

For that I let decode take a ByteReader by reference and construct the reader in the loop. The alternative is to catch the error inside the lambda and return the position from there, but that would mix the checking with the decoding. Passing the reader in also serves the uncut record, which can then be asked whether it is at its end.

The same lambda throws away the magic, version, count and payload it reads. Decoding the full 23 bytes therefore proves only that nothing throws. I compare the values with what the writer put in: "ABCD", 1, 7 and "12345". These comparisons also run for the cut records, which is harmless: fields before the cut are complete, and the first incomplete one throws before its comparison takes place.

The repeated work belongs in one small helper next to corrupted_message. It notes the position and the remaining count, runs the read, compares the whole message including the bilingual prefix, and then checks that both numbers are unchanged. I write the expected texts as literals at the call sites rather than assembling them from the reader's own numbers, since a wrong position() would otherwise appear on both sides of the comparison and cancel out.

The record uses only string, u16, u64 and u32. The other accessors, namely u8, the signed and floating-point reads, bytes and skip, need the same treatment at the boundary, because each is a separate public function and could pass on the wrong field or size. A table with a field name, a size and a call covers all eleven reads without eleven copies of the same body.

Each table entry skips one byte first, so the expected offset is 1 and a reader that always reports 0 is caught. The read then finds one byte fewer than it needs. For u8 this means zero bytes remain, and for f64 it means seven of eight. Afterwards the same call runs on a buffer with the missing byte present and must end exactly at the end, which fixes the other side of the boundary.

The requests for huge lengths need a start other than offset 0. A faulty bounds check that adds the size to the position does not wrap there: 0 plus 2^64 - 1 is still far larger than 16, so the read is refused for the right reason by luck. At offset 4 the same sum wraps to 3, which lies inside the buffer, and such a check would let the read through. I therefore repeat the largest length for string and skip after consuming four bytes.

The same start matters for expect_available. Two elements of 8 bytes fit in the 16 bytes at offset 0, but not in the 12 bytes left at offset 4. An implementation that compared against the whole buffer would accept both. With the new lines, two elements of 6 bytes pass at offset 4, while two of 8 must be refused with "2 elements of 8 bytes, 12 bytes remain". I also check that the successful calls at offset 0 do not move the position.

Nothing that is checked now is weakened. Comparing the full text implies the substring searches it replaces, and the explicit position and remaining checks stay. The overflowing count of 2^61 elements is now spelled out as 2305843009213693952, so a message that prints a shortened count is caught too. The explanation that the product would be 0 modulo 2^64 remains with that case.

The exact wording comes from the contract in the reader's header, which gives one form for reads and another for element counts, so pinning it adds no new promise. I expect the reader to satisfy all of this as it stands, probably because the reads share one bounds check, but that has to be confirmed by running the suite. Since std::string_view is used directly by these tests, I include its header as well instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.hpp"
@@ -33,6 +34,17 @@
   }
   ADD_FAILURE() << "no error thrown";
   return {};
+}
+
+// Runs a read that r must refuse. The message has to be `expected` in full, after the prefix of
+// the corrupted-file template, and r has to stand where it stood before the call.
+void expect_refused(const ByteReader& r, const std::function<void()>& read,
+                    const std::string& expected) {
+  const size_t position = r.position();
+  const size_t remaining = r.remaining();
+  EXPECT_EQ(corrupted_message(read), "文件损坏 (Corrupted file): " + expected);
+  EXPECT_EQ(r.position(), position) << expected;
+  EXPECT_EQ(r.remaining(), remaining) << expected;
 }
 
 TEST(ByteWriter, EncodesLittleEndian) {
@@ -113,16 +125,18 @@
   };
   const Field fields[] = {{"magic", 0, 4}, {"version", 4, 6}, {"count", 6, 14},
                           {"payload_len", 14, 18}, {"payload", 18, 23}};
-  auto decode = [](std::string_view bytes) {
-    ByteReader r(bytes);
-    r.string(4, "magic");
-    r.u16("version");
-    r.u64("count");
+  // The reader belongs to the caller, which can then see where a refused read left it.
+  auto decode = [](ByteReader& r) {
+    EXPECT_EQ(r.string(4, "magic"), "ABCD");
+    EXPECT_EQ(r.u16("version"), 1);
+    EXPECT_EQ(r.u64("count"), 7u);
     const uint32_t len = r.u32("payload_len");
-    r.string(len, "payload");
+    EXPECT_EQ(r.string(len, "payload"), "12345");
   };
   ASSERT_EQ(full.size(), 23u);
-  decode(full);
+  ByteReader whole(full);
+  decode(whole);
+  EXPECT_TRUE(whole.at_end());
   for (size_t cut = 0; cut < full.size(); ++cut) {
     const Field* failing = nullptr;
     for (const auto& f : fields) {
@@ -135,12 +149,16 @@
       }
     }
     ASSERT_NE(failing, nullptr);
-    const std::string msg = corrupted_message([&] { decode(std::string_view(full).substr(0, cut)); });
+    ByteReader r(std::string_view(full).substr(0, cut));
+    const std::string msg = corrupted_message([&] { decode(r); });
     const std::string inner = "truncated field " + std::string(failing->name) + " at offset " +
                               std::to_string(failing->offset) + ": needs " +
                               std::to_string(failing->end - failing->offset) + " bytes, " +
                               std::to_string(cut - failing->offset) + " remain";
     EXPECT_EQ(msg, "文件损坏 (Corrupted file): " + inner) << "cut at " << cut;
+    // The complete fields are consumed, the failing one is not, not even in part.
+    EXPECT_EQ(r.position(), failing->offset) << "cut at " << cut;
+    EXPECT_EQ(r.remaining(), cut - failing->offset) << "cut at " << cut;
   }
 }
 
@@ -150,34 +168,87 @@
   r.u8("first");
   // Two bytes are left and four are wanted. The u16 below then reads 02 03 as 0x0302, which works
   // only if the refused read left the position at 1.
-  EXPECT_THROW(r.u32("second"), DatabaseError);
+  expect_refused(r, [&] { r.u32("second"); },
+                 "truncated field second at offset 1: needs 4 bytes, 2 remain");
   EXPECT_EQ(r.position(), 1u);
   EXPECT_EQ(r.remaining(), 2u);
   EXPECT_EQ(r.u16("second"), 0x0302);
+}
+
+TEST(ByteReader, EveryReadRefusesOneByteTooFew) {
+  struct Read {
+    const char* field;
+    size_t size;
+    std::function<void(ByteReader&)> run;
+  };
+  const Read reads[] = {
+      {"u8", 1, [](ByteReader& r) { r.u8("u8"); }},
+      {"u16", 2, [](ByteReader& r) { r.u16("u16"); }},
+      {"u32", 4, [](ByteReader& r) { r.u32("u32"); }},
+      {"u64", 8, [](ByteReader& r) { r.u64("u64"); }},
+      {"i32", 4, [](ByteReader& r) { r.i32("i32"); }},
+      {"i64", 8, [](ByteReader& r) { r.i64("i64"); }},
+      {"f32", 4, [](ByteReader& r) { r.f32("f32"); }},
+      {"f64", 8, [](ByteReader& r) { r.f64("f64"); }},
+      {"bytes", 5, [](ByteReader& r) { r.bytes(5, "bytes"); }},
+      {"string", 5, [](ByteReader& r) { r.string(5, "string"); }},
+      {"skip", 5, [](ByteReader& r) { r.skip(5, "skip"); }},
+  };
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.field);
+    // One leading byte is consumed first, so that the offset in the message is not simply zero.
+    const std::string exact(1 + read.size, '\x01');
+    ByteReader shortened(std::string_view(exact).substr(0, read.size));
+    shortened.skip(1, "lead");
+    expect_refused(shortened, [&] { read.run(shortened); },
+                   "truncated field " + std::string(read.field) + " at offset 1: needs " +
+                       std::to_string(read.size) + " bytes, " + std::to_string(read.size - 1) +
+                       " remain");
+    // With the missing byte present the same read passes and uses up the data.
+    ByteReader complete(exact);
+    complete.skip(1, "lead");
+    read.run(complete);
+    EXPECT_TRUE(complete.at_end());
+  }
 }
 
 TEST(ByteReader, HugeLengthsAreRefusedBeforeAllocating) {
   const std::string buf(16, '\0');
   ByteReader r(buf);
   // Allocating these would throw std::length_error / bad_alloc instead.
-  EXPECT_NE(corrupted_message([&] { r.string(std::numeric_limits<uint64_t>::max(), "name"); })
-                .find("truncated field name at offset 0"),
-            std::string::npos);
-  EXPECT_THROW(r.bytes(17, "blob"), DatabaseError);
-  EXPECT_THROW(r.skip(17, "gap"), DatabaseError);
+  expect_refused(r, [&] { r.string(std::numeric_limits<uint64_t>::max(), "name"); },
+                 "truncated field name at offset 0: needs 18446744073709551615 bytes, 16 remain");
+  expect_refused(r, [&] { r.bytes(17, "blob"); },
+                 "truncated field blob at offset 0: needs 17 bytes, 16 remain");
+  expect_refused(r, [&] { r.skip(17, "gap"); },
+                 "truncated field gap at offset 0: needs 17 bytes, 16 remain");
   EXPECT_EQ(r.position(), 0u);
 
   // 2 * 8 is exactly the 16 bytes present and a count of zero needs none, so both pass; 3 * 6 = 18
   // does not.
   r.expect_available(2, 8, "pairs");
   r.expect_available(0, 8, "none");
-  EXPECT_THROW(r.expect_available(3, 6, "triples"), DatabaseError);
+  EXPECT_EQ(r.position(), 0u);
+  expect_refused(r, [&] { r.expect_available(3, 6, "triples"); },
+                 "truncated field triples at offset 0: 3 elements of 6 bytes, 16 bytes remain");
   // count * size overflows 64 bits; must not wrap to a small number.
-  const std::string msg =
-      corrupted_message([&] { r.expect_available(uint64_t{1} << 61, 16, "vectors"); });
   // 2^61 * 16 is 2^65, which is 0 modulo 2^64, so a wrapped product would pass as an empty
   // request.
-  EXPECT_NE(msg.find("truncated field vectors at offset 0"), std::string::npos) << msg;
+  expect_refused(r, [&] { r.expect_available(uint64_t{1} << 61, 16, "vectors"); },
+                 "truncated field vectors at offset 0: 2305843009213693952 elements of 16 bytes, "
+                 "16 bytes remain");
+
+  // From offset 4 on, only the 12 bytes that are left count, not the 16 of the whole buffer.
+  r.skip(4, "lead");
+  r.expect_available(2, 6, "pairs");
+  expect_refused(r, [&] { r.expect_available(2, 8, "pairs"); },
+                 "truncated field pairs at offset 4: 2 elements of 8 bytes, 12 bytes remain");
+  // 4 + (2^64 - 1) wraps to 3, which lies inside the buffer, so a check on that sum would pass.
+  expect_refused(r, [&] { r.string(std::numeric_limits<uint64_t>::max(), "name"); },
+                 "truncated field name at offset 4: needs 18446744073709551615 bytes, 12 remain");
+  expect_refused(r, [&] { r.skip(std::numeric_limits<uint64_t>::max(), "gap"); },
+                 "truncated field gap at offset 4: needs 18446744073709551615 bytes, 12 remain");
+  EXPECT_EQ(r.position(), 4u);
 }
 
 }  // namespace
